The L2 mode tests check which chip calls set and remove make, but not what those calls leave on the simulated chip. The two commands are also not checked back to back with their full call sequence, although each has to undo what the other did. I want the tests to confirm the resulting state of port 3 after set, after remove, and after either one follows the other. They should also confirm the stored forwarding maps of the ports, and what remove leaves alone for VLAN 0 or without VLAN 1. Existing checks stay.

The tests for the two commands work on the call journal. The set test arranges VLANs 1 and 4073, issues `IOCTL_SET_PORT_L2_MODE` for VLAN 103, and compares the journal with `kSetOnPort3`. The remove test does the same with `kRemoveOnPort3`. That pins the calls and their order, but it says nothing about what the chip holds once they have run.

The missing part matters because these commands are a pair. Set turns port 3 into an access port in VLAN 1, and remove ties it to data-plane port 9 by double tagging. What a user depends on is the final condition of the port, including when it has already been through the other command. A test that starts from a fresh chip cannot show whether one command really reverses the other.

Some of the results cannot even be told apart from the starting condition. In the simulated host a port powers on with learning enabled and priority tagging off, and those are the values that set establishes. On a fresh chip, a check that learning is on after set would therefore pass even if set never touched it. Run remove first, and learning is off and priority tagging is on, so the same check then proves something.

I am putting the expected state into two helpers on the fixture, one for each command. The alternative is to repeat some ten expectations in each test, and the copies would soon drift apart. The helpers use only non-fatal expectations, so one wrong field does not hide the others. They read the simulated chip directly, because comparing more journal text would only repeat what the sequences already pin.

For set on port 3 with VLAN 103, the present test ends at fourteen journal lines. The new checks also require a forwarding map of 0x7f7, 802.1Q on, the native VLAN allowed, priority tagging off and learning on. VLAN 1 must contain ports 3 and 9, with port 9 tagged and port 3 untagged, and port 3 must be absent from the unicast and multicast lists. For remove with the same VLAN, the map must be 0x600, the double-tag VLAN 4073 and its target port 9. In addition, 802.1Q and learning must be off, priority tagging must be on, port 3 must be outside VLAN 1, and both lists must contain it.

Set also takes the port out of the requested VLAN, which the chip knows as 4073. On a freshly arranged table, port 3 is probably not a member of 4073 at all, so checking its absence would prove little. I therefore make it a member before the command and check afterwards that it is gone. This adds no chip call, because it writes the model directly, so the expected journal stays the same.

The order tests follow from this. In each one the first command must succeed, then `forget` clears the journal and the log, and the second command must produce its complete sequence with an empty log. Both sequences should be the same as on a fresh chip, because VLAN 1 is in the table in both cases and its existence is the one question that either sequence asks. The state check then runs on a port that really was in the opposite mode.

Remove after set has one effect that is easy to get wrong. Set places port 9 in VLAN 1 as a tagged member, while remove only takes port 3 out. Port 9 therefore stays in VLAN 1, and I state that explicitly in this test. It does not belong in the shared helper for remove, since a remove on a fresh chip never puts port 9 into VLAN 1.

In the other order I leave the double-tag setting alone. Set makes no double-tagging call, so the value from the earlier remove probably survives, but nothing in the set sequence promises either outcome. Pinning it would turn a side effect of the model into a requirement. The checks stay with the fields that the two sequences write on purpose.

Two special cases of remove deserve a state check as well. With VLAN 0 the double-tagging call is skipped, so the port must have no double-tag VLAN, and a stored VLAN of 0 would be wrong. When VLAN 1 is missing, remove skips leaving it, and VLAN 1 must still be missing from the table afterwards. For set without VLAN 1 the shared state check fits unchanged, because the VLAN has been created by then and must contain both ports.

The parameterised forwarding test currently compares only the first journal line, for example `peridot_port_vlan_map(0, 9, 1535)` for port 9. I add a loop over all chip ports that reads the stored maps. For port 9 the expected value is 0x5ff, which is the same 1535, and every other port must keep 0x7ff. This catches a map stored for the wrong port, which the text of the first call alone cannot show. I do not apply the port 3 helper here, because port 9 itself ends up tagged in VLAN 1 and would not match it.

The port numbers and list ids become typed `uint8_t` constants in the fixture, which match the element type of the membership sets and keep the matchers free of conversions. I also add the `Contains` and `Not` using declarations for the new matchers. No driver code is involved. What these tests should pin down is that a port's final condition depends on the last successful command, with port 9's membership of VLAN 1 as the stated remainder of an earlier set.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using vlan_test::IoctlError;
 using vlan_test::Records;
 using vlan_test::request;
@@ -63,12 +65,57 @@
         add_to_table(1);
         add_to_table(4073);
     }
+
+    static constexpr uint8_t kPort = 3;
+    static constexpr uint8_t kDataPlane = 9;
+    static constexpr uint8_t kUnicastList = 255;
+    static constexpr uint8_t kMulticastList = 254;
+
+    // What a successful set leaves for port 3: an untagged member of VLAN 1 that forwards to every
+    // other port, learns addresses and is in neither access-control list.
+    static void expect_state_after_set() {
+        const sim::PortState& state = sim::port(kPort);
+        EXPECT_EQ(state.vlanMap, 0x7f7u);
+        EXPECT_TRUE(state.dot1q);
+        EXPECT_TRUE(state.allowNative);
+        EXPECT_FALSE(state.priorityTagged);
+        EXPECT_TRUE(state.learning);
+        sim::DeviceState& device = sim::chip().device;
+        EXPECT_THAT(device.vlans[1].members, Contains(kPort));
+        EXPECT_THAT(device.vlans[1].tagged, Not(Contains(kPort)));
+        EXPECT_THAT(device.vlans[1].members, Contains(kDataPlane));
+        EXPECT_THAT(device.vlans[1].tagged, Contains(kDataPlane));
+        for (uint8_t list : {kUnicastList, kMulticastList}) {
+            EXPECT_THAT(device.aclMembers[list], Not(Contains(kPort))) << "list " << int{list};
+        }
+    }
+    // What a successful remove for VLAN 103 leaves for port 3: out of VLAN 1, double tagged with
+    // 4073 towards port 9, not learning and in both access-control lists.
+    static void expect_state_after_remove() {
+        const sim::PortState& state = sim::port(kPort);
+        EXPECT_EQ(state.vlanMap, 0x600u);
+        EXPECT_EQ(state.doubleTagVlan, 4073u);
+        EXPECT_EQ(state.doubleTagTarget, kDataPlane);
+        EXPECT_FALSE(state.dot1q);
+        EXPECT_TRUE(state.priorityTagged);
+        EXPECT_FALSE(state.learning);
+        sim::DeviceState& device = sim::chip().device;
+        EXPECT_THAT(device.vlans[1].members, Not(Contains(kPort)));
+        EXPECT_THAT(device.vlans[4073].tagged, Not(Contains(kPort)));
+        for (uint8_t list : {kUnicastList, kMulticastList}) {
+            EXPECT_THAT(device.aclMembers[list], Contains(kPort)) << "list " << int{list};
+        }
+    }
 };
 
 TEST_F(L2ModeTest, SetMakesThePortAnAccessPortThatForwardsEverywhere) {
     arrange();
+    // Port 3 starts as a member of its own VLAN, so that leaving it shows in the table.
+    sim::chip().device.vlans[4073].members.insert(kPort);
     EXPECT_EQ(l2(IOCTL_SET_PORT_L2_MODE, 103), 0);
     EXPECT_EQ(journal(), kSetOnPort3);
+    expect_state_after_set();
+    EXPECT_THAT(sim::chip().device.vlans[4073].members, Not(Contains(kPort)));
     EXPECT_THAT(logs(), IsEmpty());
 }
 
@@ -107,12 +154,14 @@
     // are placed in it.
     expected.insert(expected.begin() + 3, "asic_create_vlan(0, 1)");
     EXPECT_EQ(journal(), expected);
+    expect_state_after_set();
 }
 
 TEST_F(L2ModeTest, RemoveTiesThePortToTheDataPlane) {
     arrange();
     EXPECT_EQ(l2(IOCTL_REMOVE_PORT_L2_MODE, 103), 0);
     EXPECT_EQ(journal(), kRemoveOnPort3);
+    expect_state_after_remove();
     EXPECT_THAT(logs(), IsEmpty());
 }
 
@@ -157,6 +206,8 @@
     // untranslated.
     EXPECT_THAT(sim::journal_of({"asic_peridot_double_tagging", "peridot_set_tagging_on_port"}),
                 ElementsAre("peridot_set_tagging_on_port(0, 3, 0, 0)"));
+    // No double-tag VLAN at all, which is not the same as a double-tag VLAN of 0.
+    EXPECT_FALSE(sim::port(kPort).doubleTagVlan.has_value());
 }
 
 TEST_F(L2ModeTest, RemoveWithoutVlan1SkipsLeavingIt) {
@@ -166,6 +217,32 @@
     // Index 1 is the call that makes port 3 leave VLAN 1; the existence check at index 0 stays.
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(journal(), expected);
+    EXPECT_FALSE(in_table(1));
+}
+
+TEST_F(L2ModeTest, RemoveAfterSetLeavesOnlyTheDataPlanePortInVlan1) {
+    arrange();
+    ASSERT_EQ(l2(IOCTL_SET_PORT_L2_MODE, 103), 0);
+    forget();
+    EXPECT_EQ(l2(IOCTL_REMOVE_PORT_L2_MODE, 103), 0);
+    EXPECT_EQ(journal(), kRemoveOnPort3);
+    EXPECT_THAT(logs(), IsEmpty());
+    expect_state_after_remove();
+    // Remove takes only port 3 out of VLAN 1; port 9 stays the tagged member that set made it.
+    EXPECT_THAT(sim::chip().device.vlans[1].members, Contains(kDataPlane));
+    EXPECT_THAT(sim::chip().device.vlans[1].tagged, Contains(kDataPlane));
+}
+
+TEST_F(L2ModeTest, SetAfterRemoveMakesThePortAnAccessPortAgain) {
+    arrange();
+    // Remove turns learning off and priority tagging on, so here set has to change both; on a
+    // fresh chip they already have the values that set gives them.
+    ASSERT_EQ(l2(IOCTL_REMOVE_PORT_L2_MODE, 103), 0);
+    forget();
+    EXPECT_EQ(l2(IOCTL_SET_PORT_L2_MODE, 103), 0);
+    EXPECT_EQ(journal(), kSetOnPort3);
+    EXPECT_THAT(logs(), IsEmpty());
+    expect_state_after_set();
 }
 
 TEST_F(L2ModeTest, OtherCommandNumbersDoNothing) {
@@ -204,6 +281,11 @@
               0u);
     ASSERT_FALSE(journal().empty());
     EXPECT_EQ(journal().front(), GetParam().line);
+    // The chip stores that map for this port, and the other ports keep the full power-on map.
+    for (uint8_t p = 0; p < sim::kPortCount; ++p) {
+        const uint32_t expected = p == GetParam().port ? 0x7ffu & ~(1u << p) : 0x7ffu;
+        EXPECT_EQ(sim::port(p).vlanMap, expected) << "port " << int{p};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, L2PortSetTest,
